The held-lock window test promises more than it checks. Its header says the save lands at once, yet a save landing just before the lock is released still passes. A pointer move onto a button that is already hovered counts as answered though it proves nothing, and a slow answer cannot be told from a slow machine. The test also ends before showing that a later save works normally. Please make it hold the save to a real time limit, count only meaningful moves, report the machine's normal answer time, and cover the next save once the lock is free.

The header comment makes three promises: the save lands at once, the window answers pointer moves throughout, and the status line explains why the list was not updated. The loop checks the first promise only loosely. It sets saved_while_held once get_unsaved() is false, the project loads with one object, and holder.state() is still Running. Nothing records when that happened.

A concrete case shows the gap. kHeldMs is 10000, so suppose a regression makes the save land 9000 ms after the keys were sent, while the other process is still running. Today saved_while_held becomes true and the test passes, although the user waited nine seconds. With a limit of half the holding time, 9000 is compared with 5000 and the check fails. A save that lands after 300 ms passes in both versions.

I choose kHeldMs / 2 rather than something near kAnswerMs. The save is only noticed after a pointer move has finished, and that move includes running xdotool and perhaps drawing a slow frame, so a limit of 100 ms would mostly measure the machine. Five seconds is generous for a loaded machine and still well before the release. Deriving it from kHeldMs keeps the two in proportion if the holding time changes.

The second weakness is what counts as a move. The loop increments moves after every round trip, whatever the state of the button beforehand. pointer_round_trip probably waits for the hovered property to become true, so a button that is already hovered gives an answer of about zero without the window handling anything. The first target is cube, because moves % 2 is 0, and cube has probably just been clicked to make the project unsaved, so this case is likely at the very start.

That start matters, because Ctrl+S is sent immediately before the loop. If the first move returns without processing events, the keys are handled during a later move. The stall would still be seen then, but the count includes a move that proved nothing. I therefore read hovered before each move and count the move as timed only when the button was not hovered yet. EXPECT_GT(moves, 20) then applies to the timed count, which is stricter than before.

The third weakness is diagnosis. When slowest exceeds kAnswerMs, the message says that the window stalled on a pointer move, but a slow machine gives the same message. Making the same moves before the lock is taken gives a figure to compare with. If the slowest held answer is 140 ms, the present message gives no context. The new one names the move and adds, for example, that the slowest free answer took 135 ms, which points at the machine. With a free figure of 4 ms, the lock is the suspect.

I do not turn the free figure into a limit of its own, nor do I relax the held limit by it. Adding the baseline to kAnswerMs would loosen a check that exists today, and failing on the baseline would blame the lock test for something unrelated to the lock. So kAnswerMs remains 100 for the held moves, and the free answers appear only in the printed report and the failure message.

The free moves also put the pointer in a known place. Their number is 10, which is even, and the moves alternate between cube and sphere, so the last one ends on sphere. The held moves then begin with cube, which should no longer be hovered, and the first move after Ctrl+S becomes a real measurement. An assertion that sphere is hovered after the free moves stops the test early if the real pointer does not reach the buttons.

Both phases need the same alternation and the same record of the slowest answer, so the loop's bookkeeping moves into a small struct, PointerMoves. Each instance owns its own FrameClock. This matters for the report, because the drawn milliseconds it prints must cover the held phase only, and one clock shared by both phases would add in the frames drawn earlier. The screenshot is tied to the number of moves made rather than timed, so it is still taken after the tenth move.

The last gap is what happens afterwards. The test ends once the status line has named the lock and a picture is taken. A program that left its own state stuck after the failed list update, and so complained on the next save too, would pass. For a user this is just as important as the held period: closing the other editor should bring everything back to normal. So I add a second object and a second real Ctrl+S after the holder has exited.

The old message must not confuse that check. The status line keeps a non-empty text for 15 seconds, so the first message may still be on screen when the second save finishes. Waiting it out would make the test longer for no gain. show_status with an empty text clears it at once, and the test then waits until the toast no longer shows the same text as told. Any complaint found later must come from the second save.

After the second save I wait for library_idle, as the existing part does before reading the toast, and then expect that the text does not say the list was not updated. I do not check for a particular success text, because I do not know that one is shown. The project is loaded again and must hold two objects, the cube and the sphere, which proves that the second save reached the file. I assert that holder is no longer running first, so that a lock still held is reported as such.

I considered comparing the bytes of the list file before and after the hold. The project is probably already at the front of the list when the save happens, so an updated list could be identical to the old one, and the comparison would say little. I also considered a second test case with its own window and lock, but the recovery is only interesting directly after a failed update, so it belongs in the same run.

show_status comes from the header of the controller's shared parts, which the file probably receives indirectly already, since join_workers is declared there too. I include it directly now that the test calls the status function by name. The header comment also needs to mention the timed moves before the lock and the save after it. The existing checks on the holding time, the answer limit, the save during the hold and the message's wording all remain.

@@ -1,11 +1,14 @@
 // Another process holds the recent list's lock for 10 s (a second editor stopped in a debugger): a save
 // with real X keys lands at once, the window answers real pointer moves throughout, and the status line
-// says that the list was not updated and why. A failing run leaves its last pictures in build/screenshots/.
+// says that the list was not updated and why. Once the lock is free, the next save brings no such message.
+// The same moves are timed before the lock is taken, to tell a slow machine from a stall. A failing run
+// leaves its last pictures in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 
+#include "app_shared/app_shared.hpp"
 #include "main/listing.hpp"
 #include "project/project.hpp"
 #include "window_driver.hpp"
@@ -20,6 +23,8 @@
 
 constexpr int kHeldMs = 10000;
 constexpr qint64 kAnswerMs = 100;
+constexpr qint64 kSaveMs = kHeldMs / 2;  // generous for a busy machine, yet well before the release
+constexpr int kFreeMoves = 10;           // even, so that the last one ends on the second button
 
 // The UI thread's time spent drawing frames. Under load llvmpipe may take longer than the answer
 // limit for one frame; drawing is not what the lock could stall, so the round trip leaves it out.
@@ -58,6 +63,29 @@
     return std::max<qint64>(0, t.elapsed() - (frames.drawing - drawn_before));
 }
 
+// Moves the pointer onto two buttons in turn and keeps the slowest answer. A move onto a button that is
+// hovered already proves nothing about the window, so it is made but not counted as timed.
+struct PointerMoves {
+    QQuickWindow& window;
+    QQuickItem& first;
+    QQuickItem& second;
+    FrameClock frames;
+    int made = 0, timed = 0;
+    qint64 slowest = 0;
+    int slowest_move = 0;
+    PointerMoves(QQuickWindow& w, QQuickItem& a, QQuickItem& b) : window(w), first(a), second(b), frames(w) {}
+    void next() {
+        QQuickItem& button = made % 2 ? second : first;
+        if (!button.property("hovered").toBool()) ++timed;
+        const qint64 answer = pointer_round_trip(window, button, frames);
+        if (answer > slowest) {
+            slowest = answer;
+            slowest_move = made;
+        }
+        ++made;
+    }
+};
+
 TEST(RecentLockWindow, AHeldRecentListNeverHoldsTheWindowOrTheSave) {
     if (!has_display()) GTEST_SKIP() << "needs a display (run under Xvfb)";
     if (xdotool().isEmpty()) GTEST_SKIP() << "xdotool is not installed: real X input cannot be sent";
@@ -72,6 +100,11 @@
     QQuickItem* cube = w.item(QStringLiteral("shapeCube"));
     QQuickItem* sphere = w.item(QStringLiteral("shapeSphere"));
     ASSERT_TRUE(cube && sphere);
+
+    // The same moves with the lock free: what this machine needs for an answer. They end on the sphere.
+    PointerMoves free_moves(*w.window, *cube, *sphere);
+    while (free_moves.made < kFreeMoves) free_moves.next();
+    ASSERT_TRUE(sphere->property("hovered").toBool()) << "the pointer does not reach the buttons";
 
     // The other process takes the lock and says so on its output.
     const fs::path lock = w.folder / ".projects.json.lock";
@@ -90,33 +123,33 @@
     // Ctrl+S as the keyboard sends it; the window handles it while the pointer keeps moving.
     run(xdotool(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w.window->winId())});
     run(xdotool(), {QStringLiteral("key"), QStringLiteral("ctrl+%1").arg(kKeyS)});
-    FrameClock frames(*w.window);
-    qint64 slowest = 0;
-    int slowest_move = 0;
-    int moves = 0;
+    QElapsedTimer since_keys;
+    since_keys.start();
+    PointerMoves moves(*w.window, *cube, *sphere);
     bool saved_while_held = false;
+    qint64 saved_ms = 0;
     while (holder.state() == QProcess::Running && held.elapsed() < kHeldMs + 5000) {
-        const qint64 answer = pointer_round_trip(*w.window, moves % 2 ? *sphere : *cube, frames);
-        if (answer > slowest) {
-            slowest = answer;
-            slowest_move = moves;
-        }
-        ++moves;
+        moves.next();
         if (!saved_while_held && !w.app->get_unsaved()) {
             auto read = project::load(project);
             saved_while_held = read.ok() && read->objects().size() == 1 && holder.state() == QProcess::Running;
+            saved_ms = since_keys.elapsed();
         }
-        if (moves == 10) w.shot("recent_lock", "save_while_the_list_is_held");
+        if (moves.made == 10) w.shot("recent_lock", "save_while_the_list_is_held");
         holder.waitForFinished(20);
     }
     holder.waitForFinished(5000);
-    std::printf("pointer moves answered while the lock was held: %d, slowest %lld ms besides drawing (move %d), "
-                "%lld ms drawn\n",
-                moves, static_cast<long long>(slowest), slowest_move, static_cast<long long>(frames.drawing));
+    std::printf("pointer moves timed while the lock was held: %d, slowest %lld ms besides drawing (move %d), "
+                "%lld ms drawn; slowest with the lock free %lld ms; saved after %lld ms\n",
+                moves.timed, static_cast<long long>(moves.slowest), moves.slowest_move,
+                static_cast<long long>(moves.frames.drawing), static_cast<long long>(free_moves.slowest),
+                static_cast<long long>(saved_ms));
     EXPECT_GE(held.elapsed(), kHeldMs - 1000) << "the lock was not held for the whole time";
-    EXPECT_GT(moves, 20);
-    EXPECT_LE(slowest, kAnswerMs) << "the window stalled on a pointer move";
+    EXPECT_GT(moves.timed, 20);
+    EXPECT_LE(moves.slowest, kAnswerMs) << "the window stalled on pointer move " << moves.slowest_move
+                                        << "; the slowest with the lock free took " << free_moves.slowest << " ms";
     EXPECT_TRUE(saved_while_held) << "the save waited for the lock";
+    EXPECT_LE(saved_ms, kSaveMs) << "the save did not land at once";
     EXPECT_FALSE(w.text_of(QStringLiteral("tabTitle")).endsWith(QStringLiteral(" *")));
 
     // The list was not updated, and the status line says why, naming the list's lock.
@@ -125,6 +158,23 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Проект сохранён, но список не обновлён: "))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral(".projects.json"))) << told.toStdString();
     w.shot("recent_lock", "told_after_the_lock");
+
+    // With the lock free again the next save is an ordinary one. The old message is cleared first, so a
+    // complaint seen afterwards is the second save's own.
+    ASSERT_EQ(holder.state(), QProcess::NotRunning) << "the lock is still held";
+    show_status(*w.app, QString());
+    ASSERT_TRUE(wait_for([&] { return w.text_of(QStringLiteral("statusToastText")) != told; }));
+    ASSERT_TRUE(w.click(QStringLiteral("shapeSphere")));
+    ASSERT_TRUE(w.app->get_unsaved());
+    run(xdotool(), {QStringLiteral("key"), QStringLiteral("ctrl+%1").arg(kKeyS)});
+    ASSERT_TRUE(wait_for([&] { return !w.app->get_unsaved(); })) << "the second save never landed";
+    ASSERT_TRUE(wait_for([&] { return library_idle(*w.app); }));
+    const QString after = w.text_of(QStringLiteral("statusToastText"));
+    EXPECT_FALSE(after.contains(QStringLiteral("список не обновлён"))) << after.toStdString();
+    auto saved_again = project::load(project);
+    ASSERT_TRUE(saved_again.ok());
+    EXPECT_EQ(saved_again->objects().size(), 2u);
+    w.shot("recent_lock", "saved_with_the_lock_free");
     join_workers();
 }
 
